The query tests check little of what a SELECT result promises once it is open. Rows are only ever read forwards, so a broken `Last`, `Prior`, `Bof` or `Close` would pass unnoticed. The same holds for results without rows, for the order and names of the result fields, for NULL beside 0, and for the promise that `Open` reads the result whole.

Please cover these behaviours, and also check that a refused statement leaves no result open and that the query stays usable afterwards. Existing checks must stay, and the library itself must not change.

The tests read query results through the fixture helper `column`, which calls `First`, loops until `Eof` with `Next`, and collects one field as text. That is the whole of the movement it exercises. `Query` also offers `Last`, `Prior`, `Bof`, `IsEmpty`, `Active`, `Close`, `Fields` and `FindField`, and its header says that a SELECT is read whole by `Open` and walked like a `Table`. Those promises are what I want the tests to hold.

The cheapest gain is in `column` itself, because every test that compares a column goes through it. If the helper walks the same rows backwards as well and compares the two lists, each existing comparison also becomes a check of `Last` and `Prior`, and no call site changes. The returned value is still the forward list, so the expectations already written keep their meaning.

A concrete case shows the difference. Take the join result whose `fMei` values are "Pipe" and "pipe", and suppose `Prior` did nothing. Under the present helper the result is {"Pipe", "pipe"} and the comparison passes. Under the new one the backward walk reads "pipe" twice, so `back` is {"pipe", "pipe"}, which differs from `out`, and the test fails at the helper.

I count the backward steps with `RecordCount` instead of looping until `Bof`. In the data-access layer that this code stands in for, `Bof` turns true on the way back only when a move tries to pass the first row, but a loop that relied on this would silently skip a row if the flag were set on arrival. Counting reads every row in either case, and the final `Prior` then tries to pass the first row, so `Bof` must be true at the end. The helper also checks `RecordCount` against the number of rows the forward loop read.

One consequence is that `column` now leaves the query at the beginning of the result instead of past its end. That is harmless where a test calls `column` again, since the helper starts from `First`. Where I read a whole row after a call to `column`, I call `First` or `Last` explicitly, so the new checks do not depend on where the helper stopped.

I also want to compare a complete row, because a column on its own cannot show that all fields of a result move together. A small helper `row` returns the text of every field of the current row in the order of `Fields()`. It makes the join checks stronger. The first joined row must read "Pipe", "0", "2024/04/01" and an empty text, while after `Last` only the first value changes, to "pipe". Once `kou` is 2, the row is "  Valve  ", "1", "2025/04/01" and an empty text. The dates follow the `yyyy/MM/dd` form that the field header documents for `AsString`.

The step-by-step walk deserves its own test, because the helper cannot show where the cursor stands in between. Ordering the four lines by `fKin` gives 7, 40, 100 and 250, so every position is recognisable by its value. The boundary I care about most is the last row: when `Next` arrives there, `Eof` must still be false, and only the following `Next` may set it. The same test follows `Active` from false to true on `Open` and back to false on `Close`, and then opens the query again.

I deliberately assert nothing about two positions: which row the fields show after `Next` has passed the end, and whether `Bof` is already true straight after `First` on a result with rows. The header does not settle either point, and a test should not turn an accident of the implementation into a rule.

For the result fields, `SELECT *` over the detail table has a natural reference in `detailDef()`, the definition the table is made from. I compare name, type and `Index()` field by field, and try to write "1" into each one. That text suits every type in the definition, so a refusal can only come from the result being read-only and not from a failed conversion. Lookup ignores case, and an unknown name gives `nullptr` from `FindField` and an `nm::Error` from `FieldByName`. With aliases, the field answers to its new name and no longer to the column's own name, while the type still follows the column.

NULL needs a row where it sits beside a real zero. The first kind row has that: `fOKouNo` is set to 0 and `fTKin` is never set. Both read as 0 through the numeric accessors, but only `fTKin` may say `IsNull()`, hold a null `Value()` and give an empty text. Asking SQL for `fTKin IS NULL` and expecting a count of 2 confirms that the stored values really are NULL, and not merely presented that way by the field.

That `Open` reads the result whole can be shown by writing to the table while the result is open. I delete line E/1/2, set `fKin` of E/1/1 to 999 and add a line "Tee" through a `Table` cursor. The open result must still give 100, 250 and 40, in both directions through `column`. After another `Open` it must give 999, 40 and 5. Checking both halves matters: the first alone would also pass if the writes never reached the file, and the second alone would pass for a result that read its rows lazily.

Results without rows are their own edge case. A filter that matches nothing must give an active query with `RecordCount` 0, `IsEmpty`, `Eof` and `Bof`, and the fields must still be there. The same query with "E" as the parameter then has three rows, which shows that the empty state does not linger. I contrast this with an aggregate over an empty table, because it is easily mistaken for an empty result: `COUNT(*)` with `SUM(fKin)` gives one row, with 0 and NULL. I do not read field values where no row exists, since the header says nothing about them.

In the refusal test, each rejected statement in the `bad` list now also has to leave `Active()` false. After all of them I open a valid SELECT on the same `Query` and expect "Elbow", "  Valve  ", "Pipe" and "pipe" in `fKin` order. This covers two things at once: the object recovers from a failed `Open`, and none of the refused statements, three of which contain a DELETE on that table, has removed a line. The check that the table keeps its eight fields stays in front of it.

I considered leaving `column` alone and putting everything into one large navigation test, but then the joined and computed results would still be read in one direction only. I also considered date parameters, and left them out because they concern how values are bound, not what an open result does. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. Everything new uses the fixture's existing rows, the declared `Query`, `Table` and `Field` members and the test framework already in use, so no further include is needed.

@@ -1,6 +1,8 @@
 // Table layer: Paradox SQL over the table files of a folder that holds more
 // files than one SQLite connection may attach; table name forms, parameters,
-// translated functions, writes, result field types and refusals.
+// translated functions, writes, result field types and refusals; and the open
+// result of a SELECT: its walk in both directions, its fields, NULLs, results
+// without rows, and that Open reads it whole.
 #include "db_fixture.h"
 
 #include "platform/db/session.h"
@@ -56,9 +58,28 @@
     }
 
     // Values of one result field over every row; unlike walk it always starts again from First.
+    // The rows are then read once more from Last with Prior, which must give the same values, so
+    // the query is left at its beginning.
     static QStringList column(Query& q, const QString& field) {
         QStringList out;
         for (q.First(); !q.Eof(); q.Next()) out.append(q.FieldByName(field).AsString());
+        EXPECT_EQ(q.RecordCount(), out.size());
+        QStringList back;
+        q.Last();
+        // Counted, not ended by Bof, so that no row can be skipped unnoticed.
+        for (int left = q.RecordCount(); left > 0; --left) {
+            back.prepend(q.FieldByName(field).AsString());
+            q.Prior();
+        }
+        EXPECT_TRUE(q.Bof());
+        EXPECT_EQ(back, out);
+        return out;
+    }
+
+    // The texts of every field of the current row, in the order of the select list.
+    static QStringList row(const Query& q) {
+        QStringList out;
+        for (const db::Field* f : q.Fields()) out.append(f->AsString());
         return out;
     }
 };
@@ -89,6 +110,42 @@
     }
 }
 
+TEST_F(DbQueryTest, ResultIsWalkedInBothDirections) {
+    Query q(*database);
+    q.SQL = "SELECT fMisNo, fKouNo, fGyoNo, fKin FROM M9MEISAI ORDER BY fKin";
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 4);
+    // Open stands on the first row; fKin runs 7, 40, 100, 250.
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(row(q), QStringList({"F", "1", "1", "7"}));
+    q.Last();
+    EXPECT_EQ(row(q), QStringList({"E", "1", "2", "250"}));
+    q.Prior();
+    EXPECT_EQ(row(q), QStringList({"E", "1", "1", "100"}));
+    EXPECT_FALSE(q.Bof());
+    EXPECT_FALSE(q.Eof());
+    // Next onto the last row is not yet Eof; the Next after it is.
+    q.Next();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(row(q), QStringList({"E", "1", "2", "250"}));
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(row(q), QStringList({"F", "1", "1", "7"}));
+    q.Prior();
+    EXPECT_TRUE(q.Bof());
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    // A closed query opens again on its first row.
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(row(q), QStringList({"F", "1", "1", "7"}));
+}
+
 TEST_F(DbQueryTest, JoinsNameSeveralTablesOfALargeFolder) {
     Query q(*database);
     // W7 is empty, so the LEFT JOIN finds no partner and wNo is null on every row.
@@ -109,10 +166,15 @@
     // The kind row for kouNo 1 was given the year 2023 + 1 = 2024.
     EXPECT_EQ(q.FieldByName("fDate").Value().toDate(), QDate(2024, 4, 1));
     EXPECT_TRUE(q.FieldByName("wNo").IsNull());
+    // Whole rows: both lines carry the same kind row beside their own text.
+    EXPECT_EQ(row(q), QStringList({"Pipe", "0", "2024/04/01", ""}));
+    q.Last();
+    EXPECT_EQ(row(q), QStringList({"pipe", "0", "2024/04/01", ""}));
     EXPECT_THROW(q.FieldByName("fMei").SetAsString("x"), nm::Error);  // read-only
     // Reopening with another parameter value reuses the statement.
     q.ParamByName("kou").SetAsInteger(2);
     q.Open();
+    EXPECT_EQ(row(q), QStringList({"  Valve  ", "1", "2025/04/01", ""}));
     EXPECT_EQ(column(q, "fMei"), QStringList({"  Valve  "}));
     // A query naming more than ten tables is refused.
     QStringList names;
@@ -121,6 +183,52 @@
     // Eleven tables: W1 to W10 plus M9MEISAI.
     q.SQL = "SELECT count(*) FROM " + names.join(", ");
     EXPECT_THROW(q.Open(), nm::Error);
+}
+
+TEST_F(DbQueryTest, ResultFieldsFollowTheSelectList) {
+    const db::TableDef def = detailDef();
+    Query q(*database);
+    q.SQL = "SELECT * FROM M9MEISAI ORDER BY fMisNo, fKouNo, fGyoNo";
+    q.Open();
+    ASSERT_EQ(q.FieldCount(), 8);
+    ASSERT_EQ(q.Fields().size(), def.fields.size());
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        SCOPED_TRACE(def.fields[i].name.toStdString());
+        db::Field& f = *q.Fields()[i];
+        EXPECT_EQ(f.FieldName(), def.fields[i].name);
+        EXPECT_EQ(f.DataType(), def.fields[i].type);
+        EXPECT_EQ(f.Index(), static_cast<int>(i));
+        // "1" suits every type here, so only the read-only result can refuse it.
+        EXPECT_THROW(f.SetAsString("1"), nm::Error);
+    }
+    // Names are found in any case; an unknown one is told.
+    EXPECT_EQ(q.FindField("FMEI"), &q.FieldByName("fMei"));
+    EXPECT_EQ(q.FindField(QString("fmei")), &q.FieldByName("fMei"));
+    EXPECT_EQ(q.FindField("fNone"), nullptr);
+    EXPECT_THROW(q.FieldByName("fNone"), nm::Error);
+    // An alias replaces the column's name and keeps its type.
+    q.SQL = "SELECT fKin AS amount, fKouNo, fMei AS label FROM M9MEISAI WHERE fMisNo = 'F'";
+    q.Open();
+    EXPECT_EQ(row(q), QStringList({"7", "1", "Elbow"}));
+    EXPECT_EQ(q.FieldByName("amount").DataType(), FieldType::Number);
+    EXPECT_EQ(q.FieldByName("label").DataType(), FieldType::Alpha);
+    EXPECT_EQ(q.FindField("fKin"), nullptr);
+}
+
+TEST_F(DbQueryTest, NullIsKeptApartFromZero) {
+    Query q(*database);
+    q.SQL = "SELECT fOKouNo, fTKin FROM M10KBN ORDER BY fKouNo";
+    q.Open();
+    // The first kind row holds 0 in fOKouNo and nothing in fTKin.
+    EXPECT_FALSE(q.FieldByName("fOKouNo").IsNull());
+    EXPECT_EQ(q.FieldByName("fOKouNo").AsInteger(), 0);
+    EXPECT_TRUE(q.FieldByName("fTKin").IsNull());
+    EXPECT_TRUE(q.FieldByName("fTKin").Value().isNull());
+    EXPECT_EQ(q.FieldByName("fTKin").AsFloat(), 0.0);
+    EXPECT_EQ(row(q), QStringList({"0", ""}));
+    q.SQL = "SELECT COUNT(*) AS n FROM M10KBN WHERE fTKin IS NULL";
+    q.Open();
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
 }
 
 TEST_F(DbQueryTest, ParadoxFunctionsAndOperators) {
@@ -166,6 +274,33 @@
     EXPECT_EQ(q.FieldByName("total").DataType(), FieldType::Number);
     // Descending puts F (7) before E (100 + 250 + 40 = 390).
     EXPECT_EQ(column(q, "total"), QStringList({"7", "390"}));
+    q.First();
+    EXPECT_EQ(row(q), QStringList({"F", "7", "1"}));
+    q.Last();
+    EXPECT_EQ(row(q), QStringList({"E", "390", "3"}));
+}
+
+TEST_F(DbQueryTest, OpenReadsTheResultWhole) {
+    Query q(*database);
+    q.SQL = "SELECT fMei, fKin FROM M9MEISAI WHERE fMisNo = :m ORDER BY fKouNo, fGyoNo";
+    q.ParamByName("m").SetAsString("E");
+    q.Open();
+    // One line deleted, one changed and one added while the result is open.
+    Table m(*database, "M9MEISAI.DB");
+    m.Open();
+    ASSERT_TRUE(m.FindKey({"E", 1, 2}));
+    m.Delete();
+    ASSERT_TRUE(m.FindKey({"E", 1, 1}));
+    m.Edit();
+    m.FieldByName("fKin").SetAsFloat(999);
+    m.Post();
+    addLine(m, "E", 3, 1, 0, "Tee", 5);
+    EXPECT_EQ(column(q, "fMei"), QStringList({"Pipe", "pipe", "  Valve  "}));
+    EXPECT_EQ(column(q, "fKin"), QStringList({"100", "250", "40"}));
+    // The next Open reads the table as it is now.
+    q.Open();
+    EXPECT_EQ(column(q, "fMei"), QStringList({"Pipe", "  Valve  ", "Tee"}));
+    EXPECT_EQ(column(q, "fKin"), QStringList({"999", "40", "5"}));
 }
 
 TEST_F(DbQueryTest, WritesBindEveryValue) {
@@ -202,6 +337,32 @@
     EXPECT_EQ(q.RowsAffected(), 3);
     // m was opened before the query's writes and still counts the two rows left.
     EXPECT_EQ(m.RecordCount(), 2);
+}
+
+TEST_F(DbQueryTest, ResultWithoutRowsIsOpenAndEmpty) {
+    Query q(*database);
+    q.SQL = "SELECT fMei, fKin FROM M9MEISAI WHERE fMisNo = :m";
+    q.ParamByName("m").SetAsString("none");
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.FieldCount(), 2);
+    // The same query with rows is no longer empty.
+    q.ParamByName("m").SetAsString("E");
+    q.Open();
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 3);
+    // Totals over an empty table are one row, not an empty result.
+    q.SQL = "SELECT COUNT(*) AS n, SUM(fKin) AS total FROM W3";
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_FALSE(q.FieldByName("n").IsNull());
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
+    EXPECT_TRUE(q.FieldByName("total").IsNull());
 }
 
 TEST_F(DbQueryTest, RefusesWhatItCannotRun) {
@@ -225,6 +386,7 @@
         SCOPED_TRACE(sql);
         q.SQL = sql;
         EXPECT_THROW(q.Open(), nm::Error);
+        EXPECT_FALSE(q.Active());
     }
     q.SQL = "SELECT * FROM M9MEISAI WHERE fMisNo = :m";
     // Asking for a parameter the SQL does not declare throws instead of creating it.
@@ -233,6 +395,10 @@
     EXPECT_THROW(q.Open(), nm::Error);  // Open needs a SELECT
     // After all the refusals the table file still opens with its eight fields.
     EXPECT_EQ(Table(*database, "M9MEISAI.DB").Definition().fields.size(), 8u);
+    // The same query still runs a good statement, and no refused one removed a line.
+    q.SQL = "SELECT fMei FROM M9MEISAI ORDER BY fKin";
+    q.Open();
+    EXPECT_EQ(column(q, "fMei"), QStringList({"Elbow", "  Valve  ", "Pipe", "pipe"}));
     // A file in the folder that is not a table.
     dir.write("JUNK.DB", QByteArray(4096, 'x'));
     q.SQL = "SELECT * FROM JUNK";
